The receiver-sim tests say little about what a command handler gets to work with. Nothing checks that a handler is told the right channel, code and value for its request. Nothing checks that the state it keeps lasts exactly as long as its connection, or that its receive fails when a client stalls inside an argument block. Client paths resolved through the session are not covered either. Later commands for the sim will rest on all of this, so please cover these cases, including separate state for connections served at the same time.

A command handler in the sim is given a CommandSession, the command code and the header's value. The session also offers its channel, a state map, a receive and a path resolver. Any command added to the dispatch table later will probably rest on several of these at once. A mistake there would first appear as a confusing failure in some manager's test, so I want the contract pinned down here, next to the other channel tests.

The test client is part of the reason for the gap. Its field() helper calls SendCommand, which sends the plain header with value 0, then reads the reply and returns a single word of it. It can neither send a value nor follow the header with an argument block. A test that wants either has to spell out the link calls itself, as the many-connections test does with SendCommandWithValue and ReadReply.

That many-connections test is the nearest thing to a check on the session. Its 0x61 handler answers with the value it received, and each thread compares field2 with the value it sent. The handler leaves the code unnamed, never asks for the channel, and always puts 0 in field 3. The test therefore shows that replies reach the right connection, but it says nothing about what each session remembers.

I start with the client. A new member, request(), runs one whole request: the header, the block when one is passed, and the reply. It returns the complete ReplyRecord, or nothing when a send or the read fails. Returning the record matters because the new checks compare several words of the same reply. Asking for them one at a time through field() would send several requests, and for a handler that counts requests that would change the answer.

field() becomes a thin layer over request() and keeps its signature, so its callers stay as they are. With value 0, request() still uses SendCommand, which means field() sends the same plain header as before. A failure still yields 0xDEAD. I considered adding value and block parameters to field() instead, but a function that returns one word is the wrong shape for tests that need three.

The first new test registers one handler under two codes without naming a channel, and the handler replies with its channel, code and value. The test sends both codes on channels 0 to 5. For code 0x5F on channel 2 the value sent is 0x01020302, and the reply must carry 2, 0x5F and 0x01020302. Most of the value's bytes differ, so a byte-order slip would show: reversed, the same value reads 0x02030201.

The same test then sends a plain request and expects value 0, so a value left over from an earlier request would be caught. It ends with a count of six connections, one per channel. That matches how the link works: a channel opens at its first request and stays open while nothing breaks it.

The second test covers the lifetime of state. Its handler appends one character to a stored text and replies with the length. Two requests on channel 0 give 1 and 2. The same client on channel 1 gets 1, and so does a second client on channel 0, because each of those is a different connection. When the first client returns to channel 0 it gets 3, which shows that its own state was left alone in the meantime.

Next, a handler that only calls drop() ends the first client's connection on channel 0. That request yields 0xDEAD, and the following one opens a new connection and must get 1 again. If state were kept per channel or per client address, this step would return a larger number. The total is four connections: two on channel 0 and one on channel 1 from the first client, plus the second client's one.

Those steps run one after another, so they cannot show two sessions mixing their state under load. The many-connections test already creates that load, and I sharpen it instead of writing a second threaded test. The 0x61 handler now keeps a growing text in state and sends its length in field 3. Each thread also requires field3 to be n + 1. For client 2's request 7, the value is still 2007, while field 3 changes from 0 to 8.

A client that stalls in the middle of a header is already covered by a test that sends 10 bytes and waits for the sim to close. A stall inside an argument block is different, because the handler itself is waiting in receive. The new test sends a full header and 100 of the block's 256 bytes, and expects receive to return false. The fixture's time limit is 300 ms, so waiting up to 5 s for the result leaves ample room on a slow machine.

The handler reports that result through a std::promise, not through a reply. Whether the sim still sends on a connection after a stalled receive is a detail I would have to check, and the test should not depend on it. The promise is held by a shared_ptr captured in the handler, so it stays alive for as long as the handler does. A fresh client then asks the in-use query on the same channel, which shows that the stall has not blocked that channel.

The last test resolves paths through the session. ResolveUnderRoot has its own test, but a handler goes through resolve(), and nothing confirms that this uses the sim's root. The handler reads a block, resolves its text, and answers whether there was a path and whether it names the folder created under the root. I compare with fs::equivalent, because the temporary folder's own path may contain symbolic links and a textual comparison could fail for that reason alone.

A path with a trailing backslash must find the folder, and one that climbs above the root must yield no path while the request still gets its reply. Both requests share one connection, which also shows that each block is consumed in full before the next header is read. The codes I use, 0x59 to 0x5F, are not among the receiver's command codes, so these handlers shadow no real command. The only other needs are a few standard headers and an opening comment that mentions the new subject.

@@ -1,9 +1,15 @@
-// The emulated receiver's command channels: ports, the in-use query, the dispatch table, many
-// connections, clients that stall or vanish, stopping, and paths that try to leave the root.
+// The emulated receiver's command channels: ports, the in-use query, the dispatch table, what a
+// handler is given and keeps, many connections, clients that stall or vanish, stopping, and paths
+// that try to leave the root.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,13 +50,22 @@
         table.InitialiseChannels(sim.address(), sim.portBase());
         table.setTimeLimit(2000ms);
     }
+    // Runs one whole request on channel ch: the header (the valued form when value is not 0), the
+    // argument block when one is given, and the reply. Nothing when a send or the read fails.
+    std::optional<ReplyRecord> request(std::uint8_t code, std::uint8_t ch, std::uint32_t value = 0,
+                                       const ArgumentBlock* block = nullptr) {
+        const bool sent = value == 0 ? link.SendCommand(code, ch)
+                                     : link.SendCommandWithValue(code, ch, value);
+        ReplyRecord r;
+        if (!sent || (block && !link.SendBlock(*block, ch)) || !link.ReadReply(r, ch))
+            return std::nullopt;
+        return r;
+    }
     // Sends a plain command on channel ch and returns word n of the reply. 0xDEAD marks a failed
     // send or read, so tests can tell it apart from real answers such as 0 or 0xFFFFFFFF.
     std::uint32_t field(int n, std::uint8_t code, std::uint8_t ch) {
-        ReplyRecord r;
-        if (!link.SendCommand(code, ch) || !link.ReadReply(r, ch))
-            return 0xDEAD;
-        return r.words[static_cast<std::size_t>(n)];
+        const auto r = request(code, ch);
+        return r ? r->words[static_cast<std::size_t>(n)] : 0xDEADu;
     }
 };
 
@@ -100,6 +115,51 @@
     EXPECT_EQ(client.field(3, cmd::kInUse, 3), 0u);
     // A count of one shows that every request in this test went over the same connection.
     EXPECT_EQ(sim->connectionCount(), 1);
+}
+
+TEST_F(ReceiverSimChannels, AHandlerIsToldTheChannelCodeAndValueOfItsRequest) {
+    // One handler under two codes on every channel. Its reply hands back what it was given.
+    auto tell = [](CommandSession& s, std::uint8_t code, std::uint32_t value) {
+        s.sendReply(static_cast<std::uint32_t>(s.channel()), code, value);
+    };
+    sim->registerCommand(0x5E, tell);
+    sim->registerCommand(0x5F, tell);
+    for (std::uint8_t ch = ChannelTable::kFirstChannel; ch <= ChannelTable::kLastChannel; ++ch) {
+        for (const std::uint8_t code : {std::uint8_t{0x5E}, std::uint8_t{0x5F}}) {
+            // The bytes of the value are not symmetric, so a wrong byte order would show.
+            const std::uint32_t value = 0x01020300u + ch;
+            const auto r = client.request(code, ch, value);
+            ASSERT_TRUE(r) << "channel " << int{ch};
+            EXPECT_EQ(r->field1(), std::uint32_t{ch});
+            EXPECT_EQ(r->field2(), std::uint32_t{code});
+            EXPECT_EQ(r->field3(), value);
+        }
+    }
+    // A plain header carries the value 0, whatever the request before it carried.
+    EXPECT_EQ(client.field(3, 0x5E, 5), 0u);
+    // One connection for each of the channels 0-5.
+    EXPECT_EQ(sim->connectionCount(), 6);
+}
+
+TEST_F(ReceiverSimChannels, StateLastsAsLongAsItsConnection) {
+    // Answers how many times it ran on this connection, counted by the length of a kept text.
+    sim->registerCommand(0x5A, [](CommandSession& s, std::uint8_t, std::uint32_t) {
+        std::string& marks = s.state["marks"];
+        marks += 'x';
+        s.sendReply(0, static_cast<std::uint32_t>(marks.size()), 0);
+    });
+    sim->registerCommand(0x5B, [](CommandSession& s, std::uint8_t, std::uint32_t) { s.drop(); });
+    EXPECT_EQ(client.field(2, 0x5A, 0), 1u);
+    EXPECT_EQ(client.field(2, 0x5A, 0), 2u);
+    // Another channel and another client are other connections, and start with nothing.
+    EXPECT_EQ(client.field(2, 0x5A, 1), 1u);
+    Client other(sim.sim());
+    EXPECT_EQ(other.field(2, 0x5A, 0), 1u);
+    EXPECT_EQ(client.field(2, 0x5A, 0), 3u) << "the other connections left this state alone";
+    // The connection that replaces a dropped one starts with nothing as well.
+    EXPECT_EQ(client.field(2, 0x5B, 0), 0xDEADu);
+    EXPECT_EQ(client.field(2, 0x5A, 0), 1u);
+    EXPECT_EQ(sim->connectionCount(), 4);
 }
 
 TEST_F(ReceiverSimChannels, HandlersAreChosenByChannelThenByCodeAndCanBeReplaced) {
@@ -142,7 +202,10 @@
 
 TEST_F(ReceiverSimChannels, ServesManyConnectionsOnOneChannelAtOnce) {
     sim->registerCommand(0x61, [](CommandSession& s, std::uint8_t, std::uint32_t value) {
-        s.sendReply(0, value, 0);
+        // Field 3 counts the requests of this connection, by the length of a text kept in state.
+        std::string& seen = s.state["seen"];
+        seen += 'x';
+        s.sendReply(0, value, static_cast<std::uint32_t>(seen.size()));
     });
     // Each thread builds its own Client and so opens its own connection to channel 1. The values
     // i*1000+n are unique; for example client 2's request 7 sends 2007. A reply delivered on the
@@ -158,7 +221,7 @@
                 ReplyRecord r;
                 const std::uint32_t v = static_cast<std::uint32_t>(i) * 1000 + n;
                 if (c.link.SendCommandWithValue(0x61, 1, v) && c.link.ReadReply(r, 1) &&
-                    r.field2() == v)
+                    r.field2() == v && r.field3() == n + 1)
                     ++good[static_cast<std::size_t>(i)];
             }
         });
@@ -179,6 +242,53 @@
     ASSERT_TRUE(s.sendAll(header.data(), 10, 2000ms));
     std::uint8_t b = 0;
     EXPECT_EQ(s.receiveSome(&b, 1, 5000ms), 0) << "the sim closed the connection";
+}
+
+TEST_F(ReceiverSimChannels, AClientStallingMidBlockFailsTheHandlersReceive) {
+    // Shared with the handler, so that it lives as long as the handler does.
+    auto arrived = std::make_shared<std::promise<bool>>();
+    auto result = arrived->get_future();
+    sim->registerCommand(0x5C, [arrived](CommandSession& s, std::uint8_t, std::uint32_t) {
+        std::uint8_t block[ArgumentBlock::kSize];
+        arrived->set_value(s.receive(block, sizeof block));
+        s.drop();
+    });
+    // A whole header, then only the first 100 bytes of the block.
+    const auto block = ArgumentBlock::WithText("cut short");
+    ASSERT_TRUE(client.link.SendCommand(0x5C, 1));
+    ASSERT_TRUE(client.link.Send(block.data(), 100, 1));
+    ASSERT_TRUE(result.wait_for(5000ms) == std::future_status::ready);
+    EXPECT_FALSE(result.get());
+    Client other(sim.sim());
+    EXPECT_EQ(other.field(3, cmd::kInUse, 1), 0u) << "the channel still serves";
+}
+
+TEST_F(ReceiverSimChannels, AHandlerResolvesClientPathsUnderTheSimsRoot) {
+    const fs::path music = sim / "Top/Music";
+    fs::create_directories(music);
+    // Field 2 tells whether the path in the block was accepted, field 3 whether it names music.
+    sim->registerCommand(0x59, [music](CommandSession& s, std::uint8_t, std::uint32_t) {
+        std::uint8_t block[ArgumentBlock::kSize];
+        ArgumentBlock argument;
+        if (!s.receive(block, sizeof block) || !ArgumentBlock::Parse(block, argument)) {
+            s.drop();
+            return;
+        }
+        const auto path = s.resolve(argument.Text(0));
+        std::error_code ec;
+        s.sendReply(0, path ? 1 : 0, path && fs::equivalent(*path, music, ec) ? 1 : 0);
+    });
+    const auto inside = ArgumentBlock::WithText("Top\\Music\\");
+    auto r = client.request(0x59, 2, 0, &inside);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->field2(), 1u);
+    EXPECT_EQ(r->field3(), 1u);
+    const auto above = ArgumentBlock::WithText("Top\\..\\..\\etc");
+    r = client.request(0x59, 2, 0, &above);
+    ASSERT_TRUE(r) << "a refused path still gets its reply";
+    EXPECT_EQ(r->field2(), 0u);
+    // Both blocks were read in full, so one connection served both requests.
+    EXPECT_EQ(sim->connectionCount(), 1);
 }
 
 TEST(ReceiverSim, StopEndsIdleAndBusyConnectionsWithoutWaiting) {
